Overlay pictures saved as uncompressed 32-bit BMP files take the slow route through Qt's BMP reader on every load, although single-frame renders read the picture again for each frame. Please load these files directly, as already happens for uncompressed 24-bit ones. This should cover the 40-, 108- and 124-byte info headers, with pixels stored blue, green, red and a fourth byte, whether that order is implied or given by colour masks. The pixels must come out as they do today, with the fourth byte ignored. Large 32-bit pictures then no longer depend on Qt's allocation limit.

The opening comment states the reason for the direct path: single-frame renders read the overlay picture for every frame, so decoding cost is paid again each time. Today ReadDirect returns false as soon as info.bits is not 24 or info.compression is not 0. An uncompressed 32-bit file therefore goes through Qt's reader, which builds a QImage that is then converted and copied into the Bitmap24. The stored pixels already hold blue, green and red in the order that Bitmap24 wants, with one extra byte after them. Most of that work is avoidable.

The need is real because 32-bit BMP files are an ordinary export format, especially from editors that keep an alpha channel. LoadOverlayPicture hands every file that is not a PNG to LoadBitmapFile, so such a picture arrives here like any other BMP. The user sees no difference between the two depths except that one costs more per frame.

There are two common uncompressed 32-bit layouts. With compression 0 the byte order is fixed: blue, green, red, unused. With compression 3 the file carries three colour masks that describe where each channel sits. Many files of the second kind use masks that describe exactly the same order, so accepting only compression 0 would leave out a large share of real files. I accept compression 3 when the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, and I leave other masks to Qt. Decoding arbitrary masks would need shifts and scaling, which the reader in use already provides.

The masks start right after the first 40 bytes of the info header in all three header versions I take on. In the 40-byte version they are a separate block after the header, and in the 108- and 124-byte versions they are fields inside it. One seek to kFileHeader + kInfoHeader and one read of 12 bytes therefore serves all of them. For the 40-byte version, info.offBits must also leave room for the masks; otherwise the pixel data would overlap them, and I leave that file to Qt.

I restrict the 32-bit path to those three header sizes and to a plane count of 1. Other header sizes may give a different meaning to the bytes after the first 40, and Qt probably refuses a plane count other than 1. Sending these files on to Qt keeps today's answer for them, whichever it is. This is why TInfo gains planes, which ParseHeader takes from offset 26, just before the bit count at offset 28. The 24-bit path does not look at planes today, and I keep it that way so that no 24-bit file changes its outcome.

The pixels cannot be read straight into the picture as the 24-bit ones are, because a stored row is longer than a Bitmap24 row. I considered reading the whole file into one temporary buffer, but that would briefly hold the complete 32-bit picture next to the 24-bit one. A buffer for a single stored row is enough: read a row, then copy three of every four bytes into the destination row. This takes more read calls than the 24-bit path, but QFile buffers small reads, and the extra memory stays at four bytes per pixel of one row.

Row order can be settled during that copy. A positive height means the rows are stored bottom-up, so stored row i goes to rows - 1 - i; a negative height means top-down, so it goes to i. The swap loop that ReadDirect uses for 24-bit pictures is then unnecessary for 32-bit ones. I call the row reader right after picture.SetSize, so both depths share the existing checks on width, row count and info.offBits, and the 32-bit rows never reach the 24-bit read.

Take a 2 by 2 file with a 40-byte header, compression 0, height 2 and pixel data at offset 54. Its first stored pixel is the bytes 10, 20, 30, 255. Today info.bits is 32, so ReadDirect returns false and Qt decodes the file. With the new lines, each stored row is 8 bytes long, the first one goes to row 1, and that row begins with 10, 20, 30. The value 255 is skipped. If the height is -2 instead, the same bytes begin row 0.

Now take the same picture with compression 3 and pixel data at offset 66. With the masks given above, it is read directly and gives the same pixels. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the mask comparison fails, ReadDirect returns false as it does now, and Qt exchanges the channels as the file demands.

One effect goes beyond speed. Qt's reader has an allocation limit, and a 32-bit picture larger than that limit is probably refused today. Once such a picture is read directly, it loads as long as its width and row count stay within kDirectLimit. That matches how 24-bit pictures of the same dimensions are treated, so I consider it part of the request. The direct path has no error text of its own: if a seek or a read fails, it returns false and the caller probably continues with Qt's reader, whose message is then the one reported.

Dropping the fourth byte should agree with the present result, since the conversion to a 24-bit format has no place for opacity. LoadOverlayPicture also documents that its alpha stays empty for a BMP file, so no caller expects opacity from here. A pixel with a fourth byte of 0 must therefore keep its colour and not turn black, which is worth checking explicitly against Qt's output.

Tests should pin down the 32-bit layouts by exact pixel values: compression 0 in both row orders, compression 3 with the matching masks for the 40-byte header and one longer header, and compression 3 with red and blue exchanged. A width of 3 is useful, because 24-bit rows then need padding while 32-bit rows do not. The fourth byte should vary between pixels so that any shift in the copy shows up. The 24-bit cases should keep giving the pixels they give now, since their read and row swap are unchanged.

@@ -1,6 +1,7 @@
 // BMP loading for the overlay picture. Single-frame renders read the picture for every frame, so
-// the common file kind (uncompressed 24 bits) is read straight into the bitmap's rows with one
-// read; every other kind goes through Qt's BMP reader and is flattened to 24 bits.
+// the common file kinds skip the decoder: uncompressed 24 bits is read straight into the bitmap's
+// rows with one read, uncompressed 32 bits in blue, green, red order is read row by row without
+// its fourth byte. Every other kind goes through Qt's BMP reader and is flattened to 24 bits.
 #include "editing/effects/EffectsRenderer.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -34,7 +36,7 @@
 struct TInfo {
     uint32_t offBits, infoSize, compression;
     int64_t width, height; // a negative height means top-down rows
-    int bits;
+    int planes, bits;
 };
 
 TInfo ParseHeader(const uint8_t* h) {
@@ -43,6 +45,7 @@
                  U32(h + 30),
                  static_cast<int32_t>(U32(h + 18)),
                  static_cast<int32_t>(U32(h + 22)),
+                 U16(h + 26),
                  U16(h + 28)};
 }
 
@@ -56,9 +59,52 @@
     return static_cast<int64_t>(info.offBits) + stride * rows > fileSize;
 }
 
-// Uncompressed 24-bit rows are stored padded to 4 bytes, exactly as Bitmap24 keeps them.
+// The longer info headers whose first 40 bytes and colour masks lie as in the short one.
+constexpr int kInfoHeaderV4 = 108;
+constexpr int kInfoHeaderV5 = 124;
+// Red, green and blue mask, 4 bytes each, right after the first 40 bytes of the info header.
+constexpr int kColorMasks = 12;
+
+// Whether the file holds 32-bit pixels stored as blue, green, red and a byte to ignore. That is
+// the fixed order without compression; with compression 3 the colour masks have to say so.
+bool StoredAsBgrx(QFile& file, const TInfo& info) {
+    if (info.bits != 32 || info.planes != 1) return false;
+    if (info.infoSize != kInfoHeader && info.infoSize != kInfoHeaderV4 && info.infoSize != kInfoHeaderV5)
+        return false;
+    if (info.compression == 0) return true;
+    if (info.compression != 3 || info.offBits < kFileHeader + kInfoHeader + kColorMasks) return false;
+    uint8_t masks[kColorMasks] = {};
+    if (!file.seek(kFileHeader + kInfoHeader) ||
+        file.read(reinterpret_cast<char*>(masks), kColorMasks) != kColorMasks)
+        return false;
+    return U32(masks) == 0x00FF0000u && U32(masks + 4) == 0x0000FF00u && U32(masks + 8) == 0x000000FFu;
+}
+
+// Fills the picture, already sized, from 32-bit rows. They need no padding, and one row at a
+// time keeps the extra memory small.
+bool ReadRows32(QFile& file, const TInfo& info, Bitmap24& picture) {
+    if (!file.seek(info.offBits)) return false;
+    const int64_t rowBytes = info.width * 4;
+    std::vector<uint8_t> stored(static_cast<size_t>(rowBytes));
+    const int rows = picture.Height();
+    for (int i = 0; i < rows; ++i) {
+        if (file.read(reinterpret_cast<char*>(stored.data()), rowBytes) != rowBytes) return false;
+        const uint8_t* from = stored.data();
+        uint8_t* to = picture.Row(info.height < 0 ? i : rows - 1 - i);
+        for (int x = 0; x < picture.Width(); ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return true;
+}
+
+// Uncompressed 24-bit rows are stored padded to 4 bytes, exactly as Bitmap24 keeps them; 32-bit
+// rows are narrowed on the way.
 bool ReadDirect(QFile& file, const TInfo& info, Bitmap24& picture) {
-    if (info.infoSize < kInfoHeader || info.bits != 24 || info.compression != 0) return false;
+    const bool plain24 = info.bits == 24 && info.compression == 0;
+    if (info.infoSize < kInfoHeader || (!plain24 && !StoredAsBgrx(file, info))) return false;
     const int64_t rows = info.height < 0 ? -info.height : info.height;
     if (info.width <= 0 || info.width > kDirectLimit || rows == 0 || rows > kDirectLimit ||
         info.offBits < kFileHeader + info.infoSize)
@@ -66,6 +112,7 @@
     const int64_t stride = Bitmap24::BytesPerLine(static_cast<int>(info.width));
     const int64_t need = stride * rows;
     picture.SetSize(static_cast<int>(info.width), static_cast<int>(rows));
+    if (!plain24) return ReadRows32(file, info, picture);
     if (!file.seek(info.offBits) || file.read(reinterpret_cast<char*>(picture.Bits()), need) != need)
         return false;
     if (info.height > 0) { // stored bottom-up
